The ODBC engine tests can only fetch rows for a fixed query text, so they barely touch "?" marks outside an INSERT. The single-value checks index straight into the returned rows. If the query gives no row, that reads past the end of an empty vector instead of reporting a failed test.

Let the row and single-value checks take parameters, and make a single-value check fail cleanly when the answer is not one row of one column. Also cover parameters in SELECT, UPDATE and DELETE conditions, repeated parameterised inserts, and parameterised changes under rollback and commit.

The helper `Filas` takes an engine and a query text, runs it through `Ejecuta` and returns the rows of the only result. When the number of results is not one, it calls `ADD_FAILURE` and returns an empty vector. That is a sensible contract for a caller that checks the size first, but most callers here do not. They write `Filas(...)[0][0]` inside an `EXPECT_EQ`, because they want a single count.

With an empty vector, `[0]` on `std::vector` is undefined behaviour, and in practice it usually ends the process. The same happens when there is one result with no rows, and in that case `Filas` reports nothing at all. So the failure message that `Filas` prepares can be followed by a crash that takes the remaining tests of the binary with it. A test that detects a broken engine should say so and let the others run.

The second limitation is in the signature. `Filas` has no way to pass values for "?" marks, although `Engine::Execute` accepts a vector of `Variant` and `Ejecuta` already forwards one. The parameter test shows the consequence: its last query goes through `Ejecuta` directly and then reads `r.Sets[0].Rows[0][0]`, which assumes both a result and a row without checking either.

I solve both with the same small extension of the fixture. `Filas` gets an optional `params` argument that defaults to an empty list, so calls with only an engine and a text mean what they mean now. On top of it I add `Valor`, which expects exactly one row with exactly one column and returns that cell. When the shape is different it reports a failure with the query text and returns an Empty `Variant`.

One alternative is to put an `ASSERT_EQ` on the size before each count. That works, but it turns every one-line check into three lines and is easy to forget in the next test. Another is to make `Filas` return a dummy row on failure. I reject that because callers that check `filas.size()` would then get a row the engine never produced. `Valor` keeps the two needs apart: `Filas` returns what came back, and `Valor` insists on a single cell.

`Valor` cannot use `ASSERT_EQ` itself, because the fatal assertions of gtest need a function that returns `void`. That is why it follows the form `Filas` already has, with `ADD_FAILURE` and then an early return. The returned Empty value goes into the caller's `EXPECT_EQ`, which may or may not add a second message. It does not matter which, since the test is already marked as failed.

Take `SELECT count(*) FROM t` after a rollback. If the engine answers normally, the present line reads cell `[0][0]` and compares it with `Variant(0)`, and the new line does the same through `Valor`. If the engine instead returns an error and no result, `Ejecuta` and `Filas` record their failures. The present line then indexes an empty vector, whereas the new one records that one row of one column was expected, returns Empty, and the test carries on to its next statement.

The strict shape also sharpens the checks a little. A query that returned two rows would satisfy `[0][0]` as long as the first cell is right, while `Valor` rejects it. The counts I convert are all `count(*)` without grouping, which gives one row and one column by definition, so none of them can start failing because of the stricter rule.

With the helpers in place I can cover what parameters do in a condition. The new test creates a table with a key, a text and a number, and stores three rows by running the same INSERT text with three lists of values. Running one text several times matters because values left over from an earlier run would show up in a later row. Reading back the rows with `v = ?` and 0 must give the first two lists exactly, in key order.

The text condition uses "Ñandú", so a conversion that differs between storing and comparing would make the row impossible to find. Its counterpart asks for a text that no row has. I write that one as a count of 0 and not as an empty set of rows, because a count always comes back as one cell and the check does not depend on how the engine presents a result without rows.

The order of the marks deserves its own check. `Engine.h` says that parameters fill the "?" marks in text order, and `UPDATE s SET v = ? WHERE v = ?` with 9 and 0 tells the two orders apart. The stored values of `v` are 0, 0 and 5, so the correct order changes two rows and leaves two rows with 9. With the values swapped, the condition would look for 9, match nothing and touch no row. The DELETE that follows, with 9 and 1, must remove exactly one of the two rows holding 9, which leaves two rows in the table.

The other new test combines parameters with transactions. A row with 1 exists before `BeginTrans`; inside the transaction a parameterised INSERT adds 2 and a parameterised UPDATE turns 1 into 7. After `RollbackTrans`, `Valor` on `SELECT k FROM t` must give 1. That single expression checks that the inserted row is gone and that the updated row has its old value, because a second row would break the shape. A parameterised INSERT followed by `CommitTrans` must then leave its row in place.

I keep the new expectations close to behaviour the parameter test already relies on: a parameterised INSERT reports one affected row, and integer and text parameters compare equal to stored values. A parameterised UPDATE or DELETE probably takes the same route through the engine as that INSERT, but this still has to be confirmed by running the tests against the registered driver. For that reason I do not assert the count of a parameterised action that matches nothing, since drivers differ in how they signal that case.

In the existing parameter test, the final query keeps its text, its three values and its expected count of 1. It now takes the first two values from `valores`, the list that was inserted, so the condition cannot drift away from what was stored. The third stays an Empty `Variant`, which is the point of that check. The remaining conversions, in the tests for on-connect statements, batches and transactions, keep their queries and expected values, and only the way the cell is fetched differs.

@@ -55,14 +55,28 @@
     }
 
     // Returns the rows of a statement expected to give exactly one result, or none after reporting
-    // a failure when it gives another number of results.
-    static std::vector<std::vector<Variant>> Filas(Engine& m, const QString& sql) {
-        EngineResult r = Ejecuta(m, sql);
+    // a failure when it gives another number of results. The parameters, when given, fill the "?"
+    // marks of the statement.
+    static std::vector<std::vector<Variant>> Filas(Engine& m, const QString& sql,
+                                                   const std::vector<Variant>& params = {}) {
+        EngineResult r = Ejecuta(m, sql, params);
         if (r.Sets.size() != 1) {
             ADD_FAILURE() << "expected one result from " << sql.toStdString();
             return {};
         }
         return r.Sets[0].Rows;
+    }
+
+    // Returns the value of a statement expected to give one row of one column, or Empty after
+    // reporting a failure when it gives anything else, so that a test can compare the value
+    // without looking at the shape of the result first.
+    static Variant Valor(Engine& m, const QString& sql, const std::vector<Variant>& params = {}) {
+        const auto filas = Filas(m, sql, params);
+        if (filas.size() != 1 || filas[0].size() != 1) {
+            ADD_FAILURE() << "expected one row of one column from " << sql.toStdString();
+            return Variant();
+        }
+        return filas[0][0];
     }
 };
 
@@ -99,7 +113,7 @@
     // afterwards shows that each non-empty line ran.
     auto motor = Abre("PRAGMA foreign_keys = ON\n\n  CREATE TABLE marca (x int)  \n");
     ASSERT_TRUE(motor->IsOpen());
-    EXPECT_EQ(Filas(*motor, "SELECT count(*) FROM marca")[0][0], Variant(0));
+    EXPECT_EQ(Valor(*motor, "SELECT count(*) FROM marca"), Variant(0));
     motor->Close();
 
     // SQLite does not know SQL Server's statement: the open fails with the driver's own words.
@@ -225,10 +239,57 @@
     EXPECT_EQ(filas[0][4].ToCurrency(), Currency::FromRaw(12345678901LL));  // 1234567.8901 exactly
 
     // Parameters in a condition, and an Empty value that goes as Null.
-    r = Ejecuta(*m, "SELECT count(*) FROM p WHERE t = ? AND e = ? AND n IS ?",
-                {Variant("O'Brien; DROP TABLE p --"), Variant(42), Variant()});
     // One row matches, so the Empty value matched the Null stored in n.
-    EXPECT_EQ(r.Sets[0].Rows[0][0], Variant(1));
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM p WHERE t = ? AND e = ? AND n IS ?",
+                    {valores[0], valores[1], Variant()}),
+              Variant(1));
+}
+
+TEST_F(MotorOdbcPrueba, LosParametrosEligenLasFilasDeConsultasYAcciones) {
+    auto m = Abre();
+    Ejecuta(*m, "CREATE TABLE s (k int, t varchar(10), v int)");
+    // The same text runs once for each list of values, and each run stores its own row.
+    const std::vector<std::vector<Variant>> altas = {{Variant(1), Variant("uno"), Variant(0)},
+                                                     {Variant(2), Variant("Ñandú"), Variant(0)},
+                                                     {Variant(3), Variant("tres"), Variant(5)}};
+    for (const auto& alta : altas)
+        EXPECT_EQ(Ejecuta(*m, "INSERT INTO s VALUES (?, ?, ?)", alta).RecordsAffected, 1);
+
+    // Only the two rows stored with v = 0 come back, each as it was sent.
+    const auto filas = Filas(*m, "SELECT k, t, v FROM s WHERE v = ? ORDER BY k", {Variant(0)});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0], altas[0]);
+    EXPECT_EQ(filas[1], altas[1]);
+
+    // A text with letters outside ASCII finds its row; a text that no row has finds none.
+    EXPECT_EQ(Valor(*m, "SELECT k FROM s WHERE t = ?", {Variant("Ñandú")}), Variant(2));
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM s WHERE t = ?", {Variant("cuatro")}), Variant(0));
+
+    // The marks are filled in text order: the new value first, then the one of the condition. The
+    // other way round no row would match.
+    EXPECT_EQ(Ejecuta(*m, "UPDATE s SET v = ? WHERE v = ?", {Variant(9), Variant(0)}).RecordsAffected, 2);
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM s WHERE v = ?", {Variant(9)}), Variant(2));
+    EXPECT_EQ(Ejecuta(*m, "DELETE FROM s WHERE v = ? AND k = ?", {Variant(9), Variant(1)}).RecordsAffected,
+              1);
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM s"), Variant(2));
+}
+
+TEST_F(MotorOdbcPrueba, LosCambiosConParametrosSiguenALaTransaccion) {
+    auto m = Abre();
+    Ejecuta(*m, "CREATE TABLE t (k int)");
+    Ejecuta(*m, "INSERT INTO t VALUES (?)", {Variant(1)});
+
+    m->BeginTrans();
+    Ejecuta(*m, "INSERT INTO t VALUES (?)", {Variant(2)});
+    Ejecuta(*m, "UPDATE t SET k = ? WHERE k = ?", {Variant(7), Variant(1)});
+    m->RollbackTrans();
+    // The row from before the transaction is alone again and has its old value.
+    EXPECT_EQ(Valor(*m, "SELECT k FROM t"), Variant(1));
+
+    m->BeginTrans();
+    Ejecuta(*m, "INSERT INTO t VALUES (?)", {Variant(3)});
+    m->CommitTrans();
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM t WHERE k = ?", {Variant(3)}), Variant(1));
 }
 
 TEST_F(MotorOdbcPrueba, UnParametroDeMenosEsUnErrorDelControlador) {
@@ -283,7 +344,7 @@
     ASSERT_TRUE(r.Failed());
     EXPECT_TRUE(r.Errors[0].Description.contains("only one SQL statement")) << Describe(r);
     // Nothing from the refused text was written.
-    EXPECT_EQ(Filas(*m, "SELECT count(*) FROM lote WHERE id = 5")[0][0], Variant(0));
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM lote WHERE id = 5"), Variant(0));
 }
 
 TEST_F(MotorOdbcPrueba, UnaClaveRepetidaLlegaConElEstadoYElNumeroNativoDelControlador) {
@@ -326,14 +387,14 @@
     Ejecuta(*m, "INSERT INTO t VALUES (1)");
     // The rollback undoes the insert, so the count goes back to 0.
     m->RollbackTrans();
-    EXPECT_EQ(Filas(*m, "SELECT count(*) FROM t")[0][0], Variant(0));
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM t"), Variant(0));
 
     m->BeginTrans();
     Ejecuta(*m, "INSERT INTO t VALUES (2)");
     m->CommitTrans();
     // Seen from another connection: it is in the file, not only in this session.
     auto otro = Abre();
-    EXPECT_EQ(Filas(*otro, "SELECT count(*) FROM t")[0][0], Variant(1));
+    EXPECT_EQ(Valor(*otro, "SELECT count(*) FROM t"), Variant(1));
     otro->Close();
 
     // Autocommit is back on: a statement after the commit stands without one.
@@ -341,7 +402,7 @@
     // Closing and reopening checks that rows 2 and 3 are in the file and row 1 is not.
     m->Close();
     auto tercero = Abre();
-    EXPECT_EQ(Filas(*tercero, "SELECT count(*) FROM t")[0][0], Variant(2));
+    EXPECT_EQ(Valor(*tercero, "SELECT count(*) FROM t"), Variant(2));
 }
 
 TEST_F(MotorOdbcPrueba, TransaccionesAnidadasYSinAbrir) {
@@ -359,7 +420,7 @@
     m->CommitTrans();
     // The rollback at the outer level undoes the insert made inside the inner level.
     m->RollbackTrans();
-    EXPECT_EQ(Filas(*m, "SELECT count(*) FROM t")[0][0], Variant(0));
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM t"), Variant(0));
     // After the rollback no level is left open, so another commit throws again.
     EXPECT_THROW(m->CommitTrans(), EngineFailure);
 }
@@ -374,7 +435,7 @@
     EXPECT_FALSE(m->IsOpen());
     // The same engine object opens again after Close.
     m->Open();
-    EXPECT_EQ(Filas(*m, "SELECT count(*) FROM t")[0][0], Variant(0));
+    EXPECT_EQ(Valor(*m, "SELECT count(*) FROM t"), Variant(0));
     m->BeginTrans();  // and the reopened connection starts with no transaction pending
     m->CommitTrans();
 }
